Key names go wrong silently in two ways. KeyFromName asks the process locale what a letter is, so under a single-byte locale a one-byte name such as 0xE9 can come back as a number beyond Key::Count instead of Key::Unknown, and such a number is unsafe to use as a key. Also, if someone adds a key to the enum without naming it, or breaks the run of letters, the build still passes and lookups give wrong answers. Make names outside A–Z in either case unknown in any locale, and make such table mistakes stop the build with a helpful message. Names accepted today must keep working.

KeyFromName has one way to report a name it does not recognise, which is Key::Unknown. The single-letter branch can miss that path. It asks std::isalpha whether the byte is a letter, then adds the result of std::toupper minus 'A' to Key::A. Both functions follow the current C locale, so the set of accepted bytes is decided outside this code, while the arithmetic is only right for the 26 letters from A to Z.

Take the one-byte name 0xE9 as an example. In the default "C" locale isalpha rejects it and the answer is Key::Unknown. Under an ISO-8859-1 locale the same byte is é, isalpha accepts it, and toupper gives 0xC9, which is 201. Subtracting 'A', which is 65, leaves 136. Key::A has the value 10, so the function returns Key(146), although Key::Count is only 36.

That value is worse than a wrong key. Held keys live in a bitset of Key::Count bits, and Input::IsKeyHeld calls test on it, which throws std::out_of_range for position 146. A button reads its hold key through KeyFromName, so a bad name there probably surfaces as an exception during a later frame, far from the misspelt setting. Key::Unknown is a valid bit position, so the intended failure is harmless by comparison.

The existing cast to unsigned char does not help with this. It keeps the call to isalpha defined when char is signed, but it says nothing about which bytes count as letters. I prefer comparing against 'A' to 'Z' and 'a' to 'z' directly. The alternative is to keep isalpha and reject results above Key::Z, but then the locale still takes part in the decision, and toupper can still map a byte in a way that the arithmetic does not expect.

The second weakness concerns whoever maintains the Key enum. The comment in KeyFromName says that the arithmetic relies on the letters staying consecutive, but nothing enforces it. Suppose a key is inserted between M and N. Today "N" gives Key::A + 13, which would then be the inserted key. KeyName(Key::N) would index kLetterNames at 14 and return "O", and Key::Z would index at 26, one past the end of the array. All of this compiles.

A forgotten name is just as quiet. If a Tab key joined the enum without an entry in kNamedKeys, KeyFromName("Tab") would return Key::Unknown and KeyName would return "Unknown" for it. Both answers look exactly like a user's typing mistake. Every fact needed to detect this is known at compile time, so a static_assert is the right place to report it: it costs nothing at run time, and its message can say which table to fix.

For the checks to work, the tables have to be readable in constant expressions. kNamedKeys already is. I replace kLetterNames with kLetterKeys, which pairs each letter's Key with its name, because a bare list of strings cannot show whether the enum has the same order. LettersAreInOrder then compares each entry's key with Key::A plus its index, and its name with the matching character. It tests the key first, so an entry left empty is rejected before its null name is read.

The four arrow spellings move into a small table of their own, kReadOnlyNames. As separate if statements they are invisible to any check, so a duplicate between them and kNamedKeys would simply be resolved by whichever comparison comes first. They must not join kNamedKeys, because KeyName searches that table and each key there should have one name. Keeping them apart preserves the present rule that a key read as "LeftArrow" is written back as "Left".

That gives three checks. EveryKeyHasOneName walks from just after Key::Unknown up to Key::Count and requires one entry per key across the named keys and the letters. LettersAreInOrder guards the index arithmetic. NamesAreDistinct requires each longer name to occur once across the three tables and refuses "Unknown" as an entry, since KeyName returns that text for a value that is no key. I keep them as separate assertions so that each failure has its own instruction.

The lookups themselves change little. For "d", the present code computes 'D' minus 'A', which is 3, and returns Key::A + 3, namely Key::D. The new code computes 'd' minus 'a', also 3, and returns the key stored at kLetterKeys[3], again Key::D. For 0xE9 neither range matches, whether char is signed or unsigned, so control reaches the final return of Key::Unknown in any locale. An empty name or one of several characters skips the letter block, as before.

In KeyName the bounds test from Key::A to Key::Z stays and only the table it reads differs. I keep the "Unknown" fallback, because a caller can still cast an arbitrary integer to Key, and no compile-time check covers that. With the tables verified, though, the fallback no longer hides a real key that lacks a name. The cctype include goes, since KeyFromName's letter branch is its user.

A test should pass each of the 256 one-byte strings to KeyFromName and expect a letter key for the 52 ASCII letters and Key::Unknown for the rest. To exercise the actual fault it has to run under a single-byte locale, and it should skip when setlocale cannot find one, since the "C" locale gives the right answer already. A second test should take each key from Key::Space to Key::Z through KeyName and back, and confirm that "LeftArrow" still reads as Key::Left. The assertions need no run-time test, because building the program evaluates them.

@@ -3,11 +3,11 @@
  * can share. Reads go through Find, which picks the newest change this copy may see. Writes go
  * through Set, which overwrites in place, appends a new version, or first has MakeOwn give the
  * copy a table of its own. The table is the shared state; version_ is each copy's own limit on how
- * much of it counts.
+ * much of it counts. The tables of key names are checked against Key at compile time, so a key that
+ * is missing from them stops the build.
  */
 #include "platform/input/input.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -18,34 +18,86 @@
     Key key;
     const char* name;
 };
+// Every key but the letters, under the name that KeyName gives.
 constexpr KeyNameEntry kNamedKeys[] = {
     {Key::Space, "Space"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
     {Key::Escape, "Escape"}, {Key::Left, "Left"},         {Key::Right, "Right"},
     {Key::Up, "Up"},         {Key::Down, "Down"},         {Key::Backquote, "Backquote"},
 };
-const char* const kLetterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// The letters in order, so that a letter's distance from 'A' is its index here.
+constexpr KeyNameEntry kLetterKeys[26] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+};
+// Second spellings for reading only: KeyName gives back "Left" for a key read as "LeftArrow".
+constexpr KeyNameEntry kReadOnlyNames[] = {
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"},
+    {Key::Up, "UpArrow"},     {Key::Down, "DownArrow"},
+};
+
+constexpr bool EveryKeyHasOneName() {
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) {
+        int names = 0;
+        for (auto& e : kNamedKeys) names += int(e.key) == k;
+        for (auto& e : kLetterKeys) names += int(e.key) == k;
+        if (names != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreInOrder() {
+    for (int i = 0; i < 26; ++i) {
+        const KeyNameEntry& e = kLetterKeys[i];
+        // The key first: an entry left out has Key::Unknown and a null name.
+        if (int(e.key) != int(Key::A) + i || e.name[0] != 'A' + i || e.name[1] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr int CountName(std::string_view name) {
+    int n = 0;
+    for (auto& e : kNamedKeys) n += name == e.name;
+    for (auto& e : kLetterKeys) n += name == e.name;
+    for (auto& e : kReadOnlyNames) n += name == e.name;
+    return n;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto& e : kNamedKeys)
+        if (CountName(e.name) != 1) return false;
+    for (auto& e : kReadOnlyNames)
+        if (CountName(e.name) != 1) return false;
+    return CountName("Unknown") == 0;  // what KeyName says of a value that is no key
+}
+
+static_assert(LettersAreInOrder(), "Key::A to Key::Z must be consecutive, and listed so in kLetterKeys");
+static_assert(EveryKeyHasOneName(), "a Key has no name or several: list it once in kNamedKeys");
+static_assert(NamesAreDistinct(), "a key name is listed twice, or a key is named \"Unknown\"");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (auto& e : kNamedKeys)
         if (name == e.name) return e.key;
-    // Second spellings for reading only: KeyName gives back "Left" for a key read as "LeftArrow".
-    if (name == "LeftArrow") return Key::Left;
-    if (name == "RightArrow") return Key::Right;
-    if (name == "UpArrow") return Key::Up;
-    if (name == "DownArrow") return Key::Down;
-    // The cast is needed because isalpha is undefined for a negative char. "d" gives 'D' - 'A' =
-    // 3, so Key::A + 3 = Key::D, which relies on the letters staying consecutive in the enum.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return Key(int(Key::A) + (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
+    for (auto& e : kReadOnlyNames)
+        if (name == e.name) return e.key;
+    // Not isalpha, which follows the locale: where the byte 0xE9 is a letter, it would pass for
+    // one here too, and has no Key. "d" gives 'd' - 'a' = 3, the index of Key::D.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return kLetterKeys[c - 'A'].key;
+        if (c >= 'a' && c <= 'z') return kLetterKeys[c - 'a'].key;
+    }
     return Key::Unknown;
 }
 
 const char* KeyName(Key key) {
     for (auto& e : kNamedKeys)
         if (e.key == key) return e.name;
-    if (key >= Key::A && key <= Key::Z) return kLetterNames[int(key) - int(Key::A)];
+    if (key >= Key::A && key <= Key::Z) return kLetterKeys[int(key) - int(Key::A)].name;
+    // Key::Unknown, or a value that is no key: EveryKeyHasOneName lets no real key get here.
     return "Unknown";
 }
 
